When the tool refuses an argument, the message often leaves the user searching for the mistake. A stray word, a missing option, a wrong board character, a bad number in a list or a bad click is reported without saying where it stands or what was given instead. Usage messages for these cases should quote the offending part and locate it within what was typed. They should keep their present opening words, stay on one line when an argument contains control characters, and leave unchanged which arguments are accepted.

The argument helpers already refuse bad input at the right moments, but their messages mostly restate the rule and omit the evidence. A wrong letter gives "--board holds only L, B and N", with neither the letter nor the point. A bad word among the clicks gives "--clicks holds point numbers from 0, or -1 for the dice", with no hint of which word failed. The code knows the answer when it throws and drops it.

The number lists have a milder form of the same problem. `Integers` hands each part to `ParseInteger`, which sees only the option name, the part and the bounds. With `--reserve 9,128` the present message is "--reserve must lie in 0..127", which mentions neither 128 nor that it is the second number. With `--move 7,x,9` the 'x' is quoted, but its place is not given. The count check states how many numbers are expected and not how many were found.

The constructor has the most misleading case. Clicks are separated by blanks, so leaving out the shell quotes is an easy slip: `--clicks 5 6` stores "5" and then stops at "unexpected argument: 6". The real mistake is one word earlier. The same happens when a value is forgotten, as in `--board --reserve 9,9`, because a value name takes the next word even if it starts with "--". The user is told that "9,9" is unexpected, while the cause is that --board has consumed "--reserve".

I therefore have the constructor remember what the previous option did. After a switch, the remark says that the switch takes no value; after a value option, it says which value was already taken. The unquoted clicks then give "unexpected argument: 6 (--clicks already took '5')". If the stray word is the first one read, nothing precedes it and the message has no remark.

An alternative would be to refuse a value that starts with "--". That would catch the forgotten value directly, but it would also reject words that are accepted today, and the constructor's comment states that behaviour on purpose. Explaining what happened gives the user the same clue without narrowing the input, so I keep the parsing rules and change only the messages.

For a missing option, `Text` can list the names it does have. A misspelt `--bord` then gives "missing --board (given: --bord, --reserve)", where the typing error is obvious. I considered suggesting the closest name, but that needs a distance measure and a threshold. The plain list is shorter, cannot guess wrongly, and comes out in a stable order because it follows the map. When no option was given at all, the message stays "missing --board".

`ParseInteger` gets one more parameter, a remark about where the text stands, which goes at the end of its messages. A single-valued option passes an empty remark, because its name already locates it. `Integers` passes the part's number, counted from 1, and the whole value. The range message also gains the refused value, so `--reserve 9,128` yields "--reserve must lie in 0..127, not 128 (number 2 in '9,128')". I prefer a parameter to catching and rethrowing in `Integers`, since that would mean assembling a message out of another message.

The two failures that say "expects an integer" must remain separate checks. It is tempting to set `used` to 0 in the catch block and let the length comparison do the rest, as the clicks reader does. For an empty part that comparison would be 0 against 0, and "7,,9" would pass with a zero in the middle. A small lambda builds the shared message, and both throws stay where they are.

The board needs more care because its length is checked first and counts bytes. A 24-point board with one 'é' in it has 25 bytes, so the user meets the length message even though they count 24 characters. I keep the order of the checks, but look for the first foreign character beforehand. The length message then reports the size as bytes and names that character when there is one, which also explains a board pasted with a space in it.

The point number of the foreign character is simply its index. Every character before it is L, B or N and takes one byte, so byte offset and point agree up to there, and both count from 0. To quote the character I also take the UTF-8 continuation bytes that follow it, at most three. Printing only the first byte of 'é' would put invalid UTF-8 on the terminal. Searching for anything outside "LBN" refuses exactly what the present loop refuses.

Quoting more of the input makes control characters matter more. A script with Windows line ends can pass "8\r", and the present message writes that carriage return straight to the terminal, where it can disturb the line. `UsageError` is documented as one line on stderr, so the quoted words show control characters as \x0d and the like. Other bytes pass through unchanged, including non-ASCII text. I do not reuse `JsonString` for this, because it doubles backslashes and adds double quotes, which would alter ordinary messages.

For clicks, the place is the number of clicks already read plus one. `--clicks "5 128"` today gives only the general sentence; it will continue with ": click 2, '128', is not an integer in -1..127". That wording covers a word that is no number, a word such as "5x", a value outside the bounds, and a number too large for `stoi`, so I need no separate reason for each. It also states the upper bound, which the present sentence omits.

Every message keeps its present opening and gains only an ending, apart from the escaped control characters, so a check on the start of a message still holds. A test that compares a whole message would need its expected text extended, and I still have to check whether there is one. The commands call these helpers with the same arguments as now, for example `Integers("levels", 2, -1000, 1000)`, and the signatures they use do not change.

Tests should pin the complete text for the unquoted clicks, a word after a switch, a missing option with and without others given, the second number of a list out of range, a short list, and a bad click. For the board they should cover a wrong letter at the correct length, a plain wrong length, and a two-byte character that upsets the length. One case with "8\r" should confirm that no raw control character is left in the message. Beside these, "7, 9" for two numbers should still be accepted, since `stoll` skips the leading blank, and "7,,9" should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the tool's commands. Args turns the words after the command name into a map of
- * named values, and its typed getters check those values. The file helpers open inputs and load
+ * named values, and its typed getters check those values. A refused argument is quoted in the
+ * message, with its place when it is part of a longer value. The file helpers open inputs and load
  * saved games and variants, turning stream failures into UsageError with the catalogue's message.
  * The position and move readers build engine values from those arguments. The JSON helpers build
  * output text by hand, so each command prints its object without a library.
@@ -20,31 +21,85 @@
 
 namespace vantorel::cli {
 
+namespace {
+// A word of the command line as a message shows it. A control character, such as the carriage
+// return left by a script with Windows line ends, would spoil the one-line message, so it is
+// written as \x0d; every other byte stays as it is.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7f) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", b);
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+std::string Quoted(const std::string& text) {
+    return "'" + Printable(text) + "'";
+}
+
+// The character that starts at text[at], with its UTF-8 continuation bytes (three at most), so
+// that a message never shows half a character.
+std::string CharacterAt(const std::string& text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && end < at + 4 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// The first character of a board that is none of L, B and N, with its point; empty when there is
+// none. Each character before it takes one byte, so its index is the point's number.
+std::string StrayCharacter(const std::string& board) {
+    const size_t at = board.find_first_not_of("LBN");
+    if (at == std::string::npos) return "";
+    return Quoted(CharacterAt(board, at)) + " at point " + std::to_string(at);
+}
+} // namespace
+
 // Reading starts at argv[first], and every word must begin with "--". A name listed in switches
 // stores "1"; any other name takes the next word as its value, even one that starts with "--". A
 // repeated name keeps its last value. For example, "--depth 8 --fast" with switches {"fast"} gives
-// depth "8" and fast "1".
+// depth "8" and fast "1". A stray word is often the fault of the option before it (a value with
+// blanks left unquoted, a value given to a switch), so the message says what that option took.
 Args::Args(int argc, char** argv, int first, const std::vector<std::string>& switches) {
+    std::string before; // the remark about the previous option; empty at the first word
     for (int i = first; i < argc; ++i) {
         const std::string name = argv[i];
-        if (name.rfind("--", 0) != 0) throw UsageError("unexpected argument: " + name);
+        if (name.rfind("--", 0) != 0)
+            throw UsageError("unexpected argument: " + Printable(name) + before);
         const std::string key = name.substr(2);
         bool isSwitch = false;
         for (const auto& s : switches)
             isSwitch = isSwitch || s == key;
         if (isSwitch) {
             values_[key] = "1";
+            before = " (" + Printable(name) + " takes no value)";
             continue;
         }
         // A value name as the last word has nothing to take.
-        if (i + 1 >= argc) throw UsageError("missing value after " + name);
+        if (i + 1 >= argc) throw UsageError("missing value after " + Printable(name));
         values_[key] = argv[++i];
+        before = " (" + Printable(name) + " already took " + Quoted(values_[key]) + ")";
     }
 }
 
 std::string Args::Text(const std::string& name) const {
     const auto it = values_.find(name);
-    if (it == values_.end()) throw UsageError("missing --" + name);
+    if (it == values_.end()) {
+        // The names that were given show a misspelt one at a glance.
+        std::string given;
+        for (const auto& entry : values_)
+            given += (given.empty() ? " (given: --" : ", --") + Printable(entry.first);
+        if (!given.empty()) given += ")";
+        throw UsageError("missing --" + name + given);
+    }
     return it->second;
 }
 
@@ -56,27 +111,30 @@
 namespace {
 // Both failures of stoll, no digits and out of range, give the same message. The used count must
 // cover the whole text, so "12x" and "1 " are refused, while a leading blank is skipped by stoll.
-// The bounds are inclusive.
+// The bounds are inclusive. Each message ends with `where`, the place of the text in a longer
+// value, or nothing when the text is the whole value.
 long long ParseInteger(const std::string& name, const std::string& text, long long low,
-                       long long high) {
+                       long long high, const std::string& where) {
+    const auto notInteger = [&] {
+        return UsageError("--" + name + " expects an integer, not " + Quoted(text) + where);
+    };
     size_t used = 0;
     long long value = 0;
     try {
         value = std::stoll(text, &used);
     } catch (const std::exception&) {
-        throw UsageError("--" + name + " expects an integer, not '" + text + "'");
-    }
-    if (used != text.size())
-        throw UsageError("--" + name + " expects an integer, not '" + text + "'");
+        throw notInteger();
+    }
+    if (used != text.size()) throw notInteger();
     if (value < low || value > high)
         throw UsageError("--" + name + " must lie in " + std::to_string(low) + ".." +
-                         std::to_string(high));
+                         std::to_string(high) + ", not " + std::to_string(value) + where);
     return value;
 }
 } // namespace
 
 long long Args::Integer(const std::string& name, long long low, long long high) const {
-    return ParseInteger(name, Text(name), low, high);
+    return ParseInteger(name, Text(name), low, high, "");
 }
 
 long long Args::Integer(const std::string& name, long long low, long long high,
@@ -88,14 +146,20 @@
 // "7" fails the count, and "7,,9" fails on the empty part.
 std::vector<long long> Args::Integers(const std::string& name, size_t count, long long low,
                                       long long high) const {
+    const std::string text = Text(name);
     std::vector<long long> values;
-    std::stringstream parts(Text(name));
+    std::stringstream parts(text);
     std::string part;
-    while (std::getline(parts, part, ','))
-        values.push_back(ParseInteger(name, part, low, high));
+    while (std::getline(parts, part, ',')) {
+        // The parts are counted from 1 in the messages.
+        const std::string where =
+            " (number " + std::to_string(values.size() + 1) + " in " + Quoted(text) + ")";
+        values.push_back(ParseInteger(name, part, low, high, where));
+    }
     if (values.size() != count)
         throw UsageError("--" + name + " expects " + std::to_string(count) +
-                         " comma-separated integers");
+                         " comma-separated integers, but " + Quoted(text) + " holds " +
+                         std::to_string(values.size()));
     return values;
 }
 
@@ -141,12 +205,15 @@
 Position ReadPosition(const Args& args, const Tmodele& model) {
     Position position;
     position.Board = args.Text("board");
-    // One character per point, so the board's length must equal PointCount exactly.
+    const std::string stray = StrayCharacter(position.Board);
+    // One character per point, so the board's length must equal PointCount exactly. The length
+    // counts bytes: a blank or an accented letter can be what upsets it, so it is named here too.
     if (position.Board.size() != static_cast<size_t>(model.PointCount()))
         throw UsageError("--board needs one character per point (" +
-                         std::to_string(model.PointCount()) + ")");
-    for (char c : position.Board)
-        if (c != 'L' && c != 'B' && c != 'N') throw UsageError("--board holds only L, B and N");
+                         std::to_string(model.PointCount()) + "), but it holds " +
+                         std::to_string(position.Board.size()) + " bytes" +
+                         (stray.empty() ? "" : ", with " + stray));
+    if (!stray.empty()) throw UsageError("--board holds only L, B and N, not " + stray);
     // The 0..127 range keeps each reserve within int8_t.
     const auto reserve = args.Integers("reserve", 2, 0, 127);
     position.Reserve[0] = static_cast<int8_t>(reserve[0]);
@@ -184,8 +251,11 @@
         } catch (const std::exception&) {
             used = 0;
         }
+        // The clicks are counted from 1 in the message.
         if (used != word.size() || value < -1 || value > 127)
-            throw UsageError("--clicks holds point numbers from 0, or -1 for the dice");
+            throw UsageError("--clicks holds point numbers from 0, or -1 for the dice: click " +
+                             std::to_string(clicks.size() + 1) + ", " + Quoted(word) +
+                             ", is not an integer in -1..127");
         clicks.push_back(value);
     }
     return clicks;
